When the simulated wireless service cannot be brought up, the error text from `EnsureServiceRunning` can name the wrong cause. A service that is still starting when the ten-second wait runs out is reported as "ended without serving", and so is a program that the system refused to execute. A failed fork or pipe gives only "cannot start", without the system's reason. The text should tell these cases apart and include the system's reason where there is one, so that whoever reads it knows what to fix. When the service counts as running must not change.

`EnsureServiceRunning` starts the service through `Spawn`, waits on the reading end of a pipe with `WaitUntilServing`, and then asks `Answers` whether the socket responds. When it does not, the error text depends on one bool: `serving` gives "did not answer", and anything else gives "ended without serving". The bool is too narrow for what can happen before that point.

`WaitUntilServing` returns false whenever `poll` gives a result of zero or less, and also when the read does not return exactly one byte. A timeout, a failed `poll`, a failed read and a closed pipe therefore all become the same false. Only the closed pipe means that the program ended, yet the caller uses that wording for all four.

The timeout is the most misleading of them. Suppose the program is `/opt/demo/pondwick-simd` and it needs twelve seconds before it serves. `poll` returns 0 after 10000 ms, `Answers` presumably fails as well, and the text is "/opt/demo/pondwick-simd ended without serving". The process is in fact still running, so the reader goes looking for a crash that never happened. With the new code the same input gives "/opt/demo/pondwick-simd did not serve within 10 seconds".

The second case is a program that never runs at all. If `execv` fails, the grandchild calls `_exit(127)`. It has been detached by the double fork, so nothing in our process collects that status. The pipe simply closes, `read` returns 0, and the text again says that the program ended without serving. The errno value that explains the failure dies with the grandchild.

The inner `fork` has the same flaw. The condition `fork() != 0` is true for the parent of the new process, but also for a failure that returns -1. In both cases the intermediate child exits with 0. The writing end then closes without any byte, and once more the outcome looks like a service that gave up.

The reason has to travel from the child to us, and the ready pipe is already there for it. The service writes one byte when it serves, so a report of another size cannot be confused with that byte. I send the errno value as a whole `int`, which is four bytes on the platforms this code runs on. A write that small to a pipe is atomic, so the reader gets the whole value in one `read` and can decide by the count alone.

The usual alternative is a second pipe with close-on-exec that carries only the exec error. It does not fit well here, because the child calls `close_range(kReadyFd + 1, ~0U, 0)` just before `execv`, and that would close the second pipe before it could be used. I would have to reserve another descriptor number or weaken that cleanup, which exists so that no other descriptor goes along with the service. Reusing `kReadyFd` leaves the cleanup as it is.

Reading the child's exit status is no better. `waitpid` in `Spawn` sees only the intermediate child, and waiting for the service itself would mean giving up the detachment that lets it outlive us. An exit status of 127 would also say only that exec failed, not why.

The code between fork and exec may use only async-signal-safe calls, and the new helper respects that: `SendStartFailure` calls `write` and reads errno, nothing more. The inner fork failure is sent on `ready[1]`, because the descriptor has not yet been moved at that point. The exec failure is sent on `kReadyFd`, which is the only copy of the writing end left after `close_range`.

For a file that has its execute bit but no format the kernel recognises, `execv` sets ENOEXEC, which is 8 on Linux. Today the read returns 0 bytes and the text is "/opt/demo/pondwick-simd ended without serving". With the new code the read returns four bytes holding 8, and the text becomes "cannot start /opt/demo/pondwick-simd: Exec format error". A missing script interpreter or a binary that is still being written gets its own reason in the same way.

On our side, `Spawn` can still fail before there is a pipe to read from. A failed `pipe2` leaves errno intact, but after a failed outer `fork` the two `close` calls could overwrite it. I save the value and restore it, so that the caller can rely on errno whenever the result is -1. The text keeps its "cannot start" beginning and gains the reason after a colon. I take the message from `std::generic_category()` and not from `strerror`, since backends may well call this function from several threads.

`WaitUntilServing` now returns a `StartResult`, which holds an outcome and, where one applies, an errno value. A `poll` or `read` that fails for a reason other than EINTR gets its own outcome, because it says nothing about the service. In the read, I treat any positive count other than `sizeof report` as serving. The present code reads a single byte and so accepts a longer message too, and there is no reason to be stricter now.

The result of `EnsureServiceRunning` does not depend on any of this. `running` still comes from `Answers` after the wait, whatever the outcome was, so a service that gave way to another one still counts as success. That matters because `sim_machine.cpp` turns the bool into `ERROR_SUCCESS` or `ERROR_SERVICE_NOT_ACTIVE`. The wordings "did not answer" and "ended without serving" also stay exactly as they are for the cases they describe. The ten seconds move into a constant, so that the wait and the text that mentions it cannot drift apart.

A test should pin down three texts. A program that exits at once must still give "ended without serving". An executable file with an unknown format must give "cannot start" together with the system's reason, and must do so without using up the wait. A program that sleeps past the limit must mention the ten seconds and must not claim that it ended; that test is slow by nature. How a test would put such a program in place of the real service still has to be checked against the way the program is looked up.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -59,10 +60,54 @@
     return {};
 }
 
+// How long a started service may take until it serves.
+constexpr int kServeTimeoutMs = 10000;
+
+enum class StartOutcome {
+    Serving,    // the service said that it serves
+    Ended,      // it ended before it served
+    NotStarted, // the system refused to start it; `error` says why
+    TimedOut,   // it neither served nor ended in time
+    WaitFailed, // the wait itself failed; `error` says why
+};
+
+struct StartResult {
+    StartOutcome outcome;
+    int error = 0; // an errno value, for NotStarted and WaitFailed
+};
+
+// Why no service answers after a start that went as `start` says.
+std::string StartError(const std::string& program, const StartResult& start) {
+    const std::string reason = std::generic_category().message(start.error);
+    switch (start.outcome) {
+    case StartOutcome::Serving:
+        return program + " did not answer";
+    case StartOutcome::Ended:
+        return program + " ended without serving";
+    case StartOutcome::NotStarted:
+        return "cannot start " + program + ": " + reason;
+    case StartOutcome::TimedOut:
+        return program + " did not serve within " + std::to_string(kServeTimeoutMs / 1000) + " seconds";
+    case StartOutcome::WaitFailed:
+        return "cannot wait for " + program + ": " + reason;
+    }
+    return "cannot start " + program;
+}
+
+// Tells the reader of the ready pipe that the service never ran. A whole int, so that its size sets it apart
+// from the service's one byte. Called between fork and exec: only async-signal-safe calls.
+void SendStartFailure(int ready, int error) {
+    ssize_t n;
+    do {
+        n = write(ready, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
 // Starts the program detached from us (its own session, no terminal, reaped by init), so that it outlives
 // the program that needed it. Returns the reading end of a pipe whose writing end only the service holds (as
 // kReadyFd): it writes one byte once it serves, so the end of the pipe without that byte means that it ended
-// first. -1 when it could not be started.
+// first. When the program could not be executed the pipe carries the errno value instead (SendStartFailure).
+// -1, with errno set, when it could not be started at all.
 int Spawn(const std::string& program) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
@@ -72,14 +117,20 @@
     const char* argv[] = {program.c_str(), readyArgument.c_str(), nullptr};
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno; // close may change it
         close(ready[0]);
         close(ready[1]);
+        errno = error;
         return -1;
     }
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
         setsid();
-        if (fork() != 0) {
+        const pid_t service = fork();
+        if (service != 0) {
+            if (service < 0) {
+                SendStartFailure(ready[1], errno);
+            }
             _exit(0);
         }
         // The writing end goes to the number the service is told, open across exec (dup2 clears the flag).
@@ -100,6 +151,7 @@
         // reader waiting for as long as the service runs.
         close_range(kReadyFd + 1, ~0U, 0);
         execv(program.c_str(), const_cast<char* const*>(argv));
+        SendStartFailure(kReadyFd, errno);
         _exit(127);
     }
     // Only the service may hold the writing end, or its end could never be seen.
@@ -110,9 +162,9 @@
     return ready[0];
 }
 
-// True when the service said it serves before `timeoutMs` passed; false when it ended first or the time ran
-// out. Blocks.
-bool WaitUntilServing(int ready, int timeoutMs) {
+// Waits until the service says that it serves, it turns out that it will not, or `timeoutMs` passed; returns
+// which of them came first. Blocks.
+StartResult WaitUntilServing(int ready, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -122,15 +174,28 @@
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        if (result <= 0) {
-            return false;
-        }
-        char byte = 0;
+        if (result < 0) {
+            return {StartOutcome::WaitFailed, errno};
+        }
+        if (result == 0) {
+            return {StartOutcome::TimedOut};
+        }
+        int report = 0;
         ssize_t n;
         do {
-            n = read(ready, &byte, 1);
+            n = read(ready, &report, sizeof report);
         } while (n < 0 && errno == EINTR);
-        return n == 1;
+        if (n < 0) {
+            return {StartOutcome::WaitFailed, errno};
+        }
+        if (n == 0) {
+            return {StartOutcome::Ended};
+        }
+        // The service's own message is one byte; only SendStartFailure writes a whole int.
+        if (n == static_cast<ssize_t>(sizeof report)) {
+            return {StartOutcome::NotStarted, report};
+        }
+        return {StartOutcome::Serving};
     }
 }
 
@@ -161,16 +226,16 @@
         if (program.empty()) {
             error = "pondwick-simd not found";
         } else if (const int ready = Spawn(program); ready < 0) {
-            error = "cannot start " + program;
+            error = StartError(program, {StartOutcome::NotStarted, errno});
         } else {
             // A service that cannot serve (its socket cannot be bound, the folder is refused...) ends at
             // once; that is known without waiting for the deadline.
-            const bool serving = WaitUntilServing(ready, 10000);
+            const StartResult start = WaitUntilServing(ready, kServeTimeoutMs);
             close(ready);
             // Even a service that gave way to another one leaves a service that answers.
             running = Answers(socketPath);
             if (!running) {
-                error = program + (serving ? " did not answer" : " ended without serving");
+                error = StartError(program, start);
             }
         }
     }
